The VRL reader tests check that corner counts of 2 and 17 are refused, but no test opens or merges a polygon with 16 corners, the most the model holds per polygon. A reader that wrongly refused or scrambled such a polygon would go unnoticed. Please cover a 16-corner polygon followed by a triangle, opened and then merged, in both VRL variants.

The fault table approaches the corner limit from the wrong side only. The entry "corner count 17" writes 17 into a corner-count element and expects that element to be blamed, and the entry before it does the same with 2. Both entries show what the reader refuses, but neither shows what it must accept. The model store keeps 16 corners per polygon, so 16 is the largest legal count, and it is the value an off-by-one error would hit.

Suppose the reader's bound were written as "16 or more is an error". A count of 17 would still be refused at the same element, so the present entry would pass while every legal 16-corner polygon failed to load. With the new test, such a reader fails at the first ASSERT_TRUE(Open(path)). The reader probably has the bound right, because the store's corner columns are 16 wide, so I expect the test to pass without any change to the program.

The case cannot go into kFaults, because each entry there describes a damaged file and the offset to blame, whereas this file is valid. Raising a count in an existing image would not work either, since the corners themselves have to exist. I therefore want a small file model, Ring, next to Triangles and Points. It makes one polygon of n corners over n vertices, where corner k uses vertex k, u equal to k and v equal to k + 0.5. All of these values are exact floats and differ from corner to corner, so a swapped, repeated or dropped corner shows up in ExpectCorner. A short comment at the 17 entry points to the accepting test, so the two sides of the limit stay connected.

The reader reverses the corners. For Ring(16), file corner 15 (vertex 15, u 15, v 15.5) must become model corner 0, and file corner 0 (vertex 0, u 0, v 0.5) must become model corner 15. Merging the same file onto itself moves the vertices by 16, so corner 0 of polygon 2 must read vertex 31 with the same u and v. Checking both copies after the merge also shows that the merge leaves the opened polygons' corners as they were.

I also put a triangle behind the ring in the same file. Its corners start at file corner 16, directly after the full polygon, so it catches a reader that loses its place there. Its first model corner must be vertex 2 with u 0.5 and v 0.6 in the opened copy, and vertex 18 with the same u and v in the merged one. The test is a TEST_P like its neighbours, so it runs for both variants, and it also expects that no message appears.

@@ -108,6 +108,20 @@
     m.Polygons.assign(static_cast<std::size_t>(n),
                       VrlPolygon{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 0, 0, 0, 0, 0});
     m.TextureNames = {"tri"};
+    return m;
+}
+
+// One polygon of n corners over n vertices, one name. Corner k has vertex k, u = k and v = k + 0.5.
+VrlFileModel Ring(int n) {
+    VrlFileModel m;
+    VrlPolygon ring;
+    for (int k = 0; k < n; ++k) {
+        const float at = static_cast<float>(k);
+        m.Vertices.push_back({at, at * at, 0});
+        ring.Corners.push_back({k, at, at + 0.5f});
+    }
+    m.Polygons.push_back(ring);
+    m.TextureNames = {"ring"};
     return m;
 }
 
@@ -664,6 +678,7 @@
      [](VrlImage& f, const Layout& l) { return Set(f, Elem(f, l.CornerVertexOffset, 2), -1); }},
     {"corner count 2",
      [](VrlImage& f, const Layout& l) { return Set(f, Elem(f, l.CornerCountOffset, 1), 2); }},
+    // 16 is still allowed, see PolygonWithSixteenCornersOpensAndMerges.
     {"corner count 17",
      [](VrlImage& f, const Layout& l) { return Set(f, Elem(f, l.CornerCountOffset, 1), 17); }},
     {"corner count with low byte 2",
@@ -779,6 +794,31 @@
     ExpectCorner(1, 0, 4, 7, 8);
 }
 
+// 16 corners are the most a polygon of the model holds.
+TEST_P(VrlReaderTest, PolygonWithSixteenCornersOpensAndMerges) {
+    VrlFileModel file = Ring(16);
+    // The triangle's corners follow the ring's, so it shows whether the reader kept its place.
+    file.Polygons.push_back(VrlPolygon{{{0, 0.1f, 0.2f}, {1, 0.3f, 0.4f}, {2, 0.5f, 0.6f}}, 0, 0, 0, 0, 0, 0});
+    const std::string path = Write("ring.vrl", file);
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(Merge(path));
+    EXPECT_TRUE(ui.Messages.empty());
+    ASSERT_EQ(ws.Model.PolyCount, 4);
+    // Copy 0 is the opened file, copy 1 the merged one, 2 polygons and 16 vertices further on.
+    for (int copy = 0; copy < 2; ++copy) {
+        const int p = 2 * copy;
+        const int base = 16 * copy;
+        EXPECT_EQ(ws.Model.PolyVCount[p], 16);
+        for (int k = 0; k < 16; ++k) {
+            const float at = static_cast<float>(15 - k);
+            ExpectCorner(p, k, base + 15 - k, at, at + 0.5f);
+        }
+        EXPECT_EQ(ws.Model.PolyVCount[p + 1], 3);
+        ExpectCorner(p + 1, 0, base + 2, 0.5f, 0.6f);
+        ExpectCorner(p + 1, 2, base, 0.1f, 0.2f);
+    }
+}
+
 // Names the instances Scgt and F1 in the test names.
 INSTANTIATE_TEST_SUITE_P(BothVariants, VrlReaderTest,
                          ::testing::Values(VrlVariant::Scgt, VrlVariant::F1_2000),
